In the financial tests, an unexpected error from a routine ends the whole test at once. The spreadsheet table, the loan round trips and the comparison of near-zero rates with rate 0 are loops, so one raising call hides the result of each case after it. The report also omits the trace that says which case was running, although the comment on the spreadsheet test promises it for any failure. Such an error should count as a failure of its own case, reported with the error's text and the case's label, and the remaining cases should still run.

The routines under test report problems by throwing. An overflow, a domain error and a pole each have an exception type, and all of these derive from std::exception through the runtime's Exception class. The looping tests only plan for a wrong number. If a regression makes a routine throw for arguments it should accept, nothing in the loop bodies handles the exception.

Two things go wrong then. First, the exception leaves the test body, so the cases that follow are never evaluated. Second, the label is lost. SCOPED_TRACE keeps its text only while its scope is alive, and stack unwinding destroys that scope before GoogleTest catches the exception and reports it. The report therefore carries the text of what() but no formula, loan or rate. The comment above MatchesCalc says that the trace covers any failure, and for a thrown error that is not true.

The failure has to be recorded while the trace is still in scope, which means catching the exception inside the loop body. I add a small helper, ExpectNoError, next to ExpectError. It runs a callable and turns a std::exception into ADD_FAILURE with the text of what(). This matches how ExpectError is documented: a wrong exception there is a non-fatal failure, and later checks in the same test still run.

EXPECT_NO_THROW from GoogleTest is the obvious alternative. I prefer the helper because whether that macro prints the exception's text probably depends on the library version, and the text matters here: it names the routine and the offending value for domain errors. The loan body also spans many statements, which reads badly as a macro argument. Putting a catch into ExpectRelative would not work, because its actual value is computed before the function is entered.

In MatchesCalc the trace stays outside and the comparison moves into the callable, including the call to c.compute(). Suppose the first row, the FV formula with 0.05 and 10 periods, throws. Today the test stops there and no other row is checked. With the helper, that row gets one failure labelled with its formula, and the loop goes on to the second row. A row that returns a wrong value still fails through ExpectRelative exactly as it does now, with the same tolerance.

The loan test needs a little more care, since its body derives pmt first and then uses it in the checks that follow. If Payment throws, those checks have no input, so the sensible unit to isolate is one loan at one payment time. I turn the body into a lambda named check that takes the payment time, and a short loop below it sets the trace and calls check through ExpectNoError. The trace has to sit in that loop and not in the lambda, because a trace inside the lambda would be gone again by the time the helper catches the exception.

The six loans at two payment times make twelve pairs. Take the loan {1e-7, 120, 10000, 0} and assume that a routine throws for it at ptEndOfPeriod. Under the present lines the eight pairs before it have run, the ninth ends the test, and the last three are skipped. Under the new lines the ninth pair gets a failure with its rate, term and payment time, and the last three pairs run. The rest of the ninth pair's own checks are still skipped, which is acceptable because that pair has already failed.

The near-zero test needs two levels. The call at rate 0 supplies atZero, and no nearby rate can be judged without it, so an outer ExpectNoError covers the reference together with the loop over rates. An inner one covers each rate. If the call at -1e-17 throws, the comparison at 1e-14 still happens. If the call at 0 throws, the five rates are skipped for that routine and payment time only, and a single failure explains why.

The trace in that test splits accordingly. The outer one gives the routine name and the payment time and is set before the reference call, which today runs with no trace at all. The inner one adds the rate. A failure at a nearby rate therefore still shows the routine, the rate and the payment time, now spread over two trace entries. The tolerance expression and the list of rates stay as they are.

The helper catches std::exception and nothing wider. Anything else is not an error that the runtime raises by design, and it can go on to GoogleTest as it does today. No new test case is needed, and with routines that behave, every comparison gets the same arguments and gives the same verdict as before. To check the change by hand, one can temporarily make a routine throw for one table row and confirm that the report shows that row's formula and that the later rows are still compared.

@@ -118,6 +118,19 @@
         EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance);
 }
 
+// Runs check, the body of one case in a loop, and records an exception that escapes it as a
+// non-fatal failure, so the cases after it still run. The failure is added here, while the
+// caller's SCOPED_TRACE is alive. An exception that left the test would unwind the trace first
+// and be reported without the label of its case.
+template <class F>
+void ExpectNoError(F&& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+}
+
 // Passes only if call throws an E, or a type derived from it, whose Message() equals message word
 // for word. A normal return and an exception of another std::exception type each record a
 // non-fatal failure, so later checks in the same test still run.
@@ -148,11 +161,12 @@
 }  // namespace
 
 // Every row uses the default relative tolerance of 1e-9. SCOPED_TRACE attaches the formula to any
-// failure, so a failing row can be found among the iterations.
+// failure, so a failing row can be found among the iterations. ExpectNoError makes that hold for a
+// row that raises an error too, and lets the rows after it run.
 TEST(Financial, MatchesCalc) {
     for (const CalcCase& c : kCalcCases) {
         SCOPED_TRACE(c.formula);
-        ExpectRelative(c.compute(), c.expected);
+        ExpectNoError([&] { ExpectRelative(c.compute(), c.expected); });
     }
 }
 
@@ -168,10 +182,9 @@
                           {-0.03, 24, 5000, -1000}, {2.5, 12, 100, 0},
                           {1e-7, 120, 10000, 0},    {0.01, 1, -500, 700}};
     for (const Loan& l : loans) {
-        // Each loan is checked for both payment times, since payments in advance shift every
-        // formula by one period of interest.
-        for (TPaymentTime t : {ptEndOfPeriod, ptStartOfPeriod}) {
-            SCOPED_TRACE(testing::Message() << l.rate << " " << l.n << " " << t);
+        // All checks of this loan for one payment time. They build on the same payment, so an
+        // error in one of them ends the others for this payment time only.
+        const auto check = [&l](TPaymentTime t) {
             // Payment is the starting point: every other routine is fed this pmt and must give
             // back the loan field it came from.
             double pmt = Payment(l.rate, l.n, l.pv, l.fv, t);
@@ -200,6 +213,12 @@
             // example, 0.004 over 360 periods in advance with pv 250000 and fv -50000 expects
             // -(250000 - 50000 / 1.004), about -200199.2.
             EXPECT_NEAR(principal, -(l.pv + left), 1e-9 * size);
+        };
+        // Each loan is checked for both payment times, since payments in advance shift every
+        // formula by one period of interest.
+        for (TPaymentTime t : {ptEndOfPeriod, ptStartOfPeriod}) {
+            SCOPED_TRACE(testing::Message() << l.rate << " " << l.n << " " << t);
+            ExpectNoError([&] { check(t); });
         }
     }
 }
@@ -254,14 +273,22 @@
     };
     for (const Routine& routine : routines) {
         for (TPaymentTime t : {ptEndOfPeriod, ptStartOfPeriod}) {
-            // The call at exactly 0 is the reference each nearby rate must meet.
-            const double atZero = routine.at(0, t);
-            // Both signs are tried, down to 1e-20, where 1 + rate rounds to exactly 1 in double.
-            for (double rate : {1e-20, -1e-20, 1e-17, -1e-17, 1e-14}) {
-                SCOPED_TRACE(testing::Message() << routine.name << " at " << rate << ", time " << t);
-                // The slope in the rate is at most about 1e5 times the value here.
-                EXPECT_NEAR(routine.at(rate, t), atZero, 1e5 * std::fabs(rate) * (std::fabs(atZero) + 1) + 1e-12);
-            }
+            SCOPED_TRACE(testing::Message() << routine.name << ", time " << t);
+            ExpectNoError([&] {
+                // The call at exactly 0 is the reference each nearby rate must meet. If it raises
+                // an error, the rates have nothing to meet and are skipped.
+                const double atZero = routine.at(0, t);
+                // Both signs are tried, down to 1e-20, where 1 + rate rounds to exactly 1 in
+                // double.
+                for (double rate : {1e-20, -1e-20, 1e-17, -1e-17, 1e-14}) {
+                    SCOPED_TRACE(testing::Message() << "rate " << rate);
+                    ExpectNoError([&] {
+                        // The slope in the rate is at most about 1e5 times the value here.
+                        EXPECT_NEAR(routine.at(rate, t), atZero,
+                                    1e5 * std::fabs(rate) * (std::fabs(atZero) + 1) + 1e-12);
+                    });
+                }
+            });
         }
     }
     // Paying 1 per period on 1000 at rate 1e-20 must take 1000 periods, checked here to a relative
